The preview fixture's helpers go quiet when what a test asks for is not there. A layout that cannot be opened reads as empty bytes, and an unknown theme reads as an empty map. A PDF without a page count has 0 pages. A test that compares two such results, or expects something not to appear, can then pass without checking anything.

When a helper cannot find the layout, theme, theme field, day field, picture or PDF detail it was asked for, the running test should fail with a message naming it. Tests whose data exists must get the values they get today.

The fixture exists so that the preview tests can prepare data and look at results, and several of its readers answer a failed lookup with a value that looks ordinary. `layoutBytes()` returns an empty `QByteArray` when the file cannot be opened, and its comment says so. `themeRow()` returns an empty map when no row of `csettings` carries the name. `pdfPages()` calls `toInt()` without asking whether there was a number. None of these tells the test that something went wrong.

The layout reader is the most serious case, because its results are meant to be compared with each other. The tests read a layout before a run and again afterwards, and expect equal bytes. Suppose a test misspells the name and asks for `layoutBytes("wallcalendr1")` both times. Under the present code both calls give empty bytes, the two values are equal, and the test reports that the run left the layout alone although no layout was ever read. With the new code each call fails the test, and the message gives the layout's name, its path and the text of `errorString()`.

I also treat a layout that opens but holds no bytes as a failure. A layout file is a table with at least a page row, so an empty one cannot be a sound layout, and comparing two empty files would prove as little as comparing two missing ones. The bytes of a layout that exists are returned exactly as `readAll()` gives them.

`themeRow()` has two ways to give nothing. The theme may be unknown, or a field name in the list may not exist in `csettings`. For the second case I ask `hasField()` before reading, because what `value()` does with an unknown field still has to be checked, and an invalid `QVariant` is a likely answer. Two invalid values compare equal, so a misspelled field could hide a change in the same way as a misspelled layout. The unknown field is left out of the map and named in the failure.

For the theme lookup I change the shape of the loop. At present the match, the copying and the `break` sit together inside the walk, and nothing after the loop asks whether a row was found. If the walk only advances until the name matches or the table ends, `eof()` answers that question directly. The first matching row is still the one used, `sameName()` still decides the match, and an empty table ends at `eof()` too, so it counts as an unknown theme. The reading session is closed on both paths.

The day texts have the same weakness on the writing side. `setDayTexts()` and `appendDayTexts()` both build a name such as `da3` from the number without checking that `cdata` has such a field. With `{32, "Party"}` the present code puts `da32` into the map and passes it on. Whether the table layer then rejects it or ignores it still has to be checked; if it is ignored, a test expecting the text not to be printed would pass for the wrong reason. Under the new code the failure says that `cdata` has no field `da32` and names the text, while `{3, "Recital"}` still fills `da3`.

I ask the table instead of testing for 1 to 31. The schema already decides which day fields exist, and a range in the fixture would be a second statement of the same fact that could drift from it. Both setters then need the same loop with the same check, so one helper serves them both. It is a template over the container, because the loop only needs pairs of a day and a text, and the helper then does not depend on the scope in which `DayTexts` is declared.

Getting the table first through `calendar::hostTable()` changes little for `setDayTexts()`. That function opens the table in the session if it is not open yet, and `setRow()` works on the same session's table and would open it as well. In `appendDayTexts()` the table was already obtained that way, only later. The values stored for the project, the month and the tick are the same, and `appendDayTexts()` still adds a row on each call.

`writePicture()` does check the result of `save()`, but a failure there only says that an expression was false. I add the full path to that message. More useful is a check on the returned text: its comment promises a path ready to be stored in a picture field, yet nothing confirms that it leads anywhere. `paths.resolve()` turns a stored path into a native one, so the fixture can confirm that `projectimages\Garden_13Image01.jpg` reaches an existing file. If the save itself fails and no older file has that name, both expectations fail, which is harmless.

For the PDF helpers, a missing file, a missing field and an unreadable field deserve separate messages. Today a file that was never written probably yields an empty text from `pdfInfo()`, so `pdfPages()` gives 0 and `pdfPageSize()` gives an empty string. A test that expects 2 pages does fail, but it only learns that 0 is not 2. A test that compares the page sizes of two missing files passes. The new code first looks for the file and names it when it is absent.

A value that is present but has the wrong form is also reported. `Pages` must convert to an integer, and `Page size` must contain " pts". For "812.88 x 632.88 pts (letter)" the result is still "812.88 x 632.88", and a text without " pts" is still returned whole, now together with a failure. I guard both form checks with `isEmpty()`, so that a missing file or field is not reported a second time as a malformed one.

Throwing from the helpers, or returning an optional value, would be the other ways to signal this. A changed return type would break calls in the tests, which store some of these results directly in a `QByteArray` or a `QVariantMap`. An exception would end the test at the first problem and hide the rest. `ADD_FAILURE()` marks the running test as failed, lets it continue and keeps the signatures. It also matches `setRow()`, which already fails the test when the row is absent. The reported line lies inside the fixture, so each message has to carry the name that was asked for.

The existing preview tests are the first check, since valid names, days and files must give the same results without any new failure. A direct test of the new behaviour could use GoogleTest's `EXPECT_NONFATAL_FAILURE` around calls with an unknown layout, an unknown theme, an unknown theme field, day 32 and a PDF path that does not exist, and match the name in each message. What remains to be confirmed is that no test deliberately uses an empty result as proof of absence. That is unlikely, because such a test could not tell absence from a misspelling.

@@ -2,8 +2,10 @@
  * Gives the preview tests their data and the means to look at the results. The setters write
  * project rows, themes and dates into the tables before a screen is opened, and the viewer reduces
  * each page it is shown to plain lists of texts and picture files. Layouts and PDF files are read
- * back from disk, so a test can compare a layout's styling before and after a run. The constructor
- * prepares the tables and layouts first, so that a test's own rows are the only events.
+ * back from disk, so a test can compare a layout's styling before and after a run. A layout, theme,
+ * field, picture or PDF detail that is not there fails the running test by name, so that two
+ * missing things never pass for equal ones. The constructor prepares the tables and layouts first,
+ * so that a test's own rows are the only events.
  */
 #include "previewfixture.h"
 
@@ -22,6 +24,53 @@
 #include <QRegularExpression>
 
 namespace orl::preview::test {
+
+// The failures below point at a line of this file, not of the test, so each names what was asked for.
+namespace {
+
+// The day texts under their field names. A day the table has no field for fails the test and is
+// left out.
+template <typename Texts>
+QVariantMap dayFields(const tables::Table& days, const Texts& texts)
+{
+    QVariantMap values;
+    for (const auto& [day, text] : texts) {
+        const QString field = QStringLiteral("da%1").arg(day);
+        if (days.hasField(field))
+            values.insert(field, text);
+        else
+            ADD_FAILURE() << "cdata has no field " << field.toStdString() << " for the day text \""
+                          << text.toStdString() << "\"";
+    }
+    return values;
+}
+
+// The named fields of the table's current row. An unknown field fails the test and is left out.
+QVariantMap rowFields(const tables::Table& table, const QStringList& fields)
+{
+    QVariantMap values;
+    for (const QString& f : fields) {
+        if (table.hasField(f))
+            values.insert(f, table.value(f));
+        else
+            ADD_FAILURE() << table.alias().toStdString() << " has no field " << f.toStdString();
+    }
+    return values;
+}
+
+// One field of pdfinfo's list. A missing file or field fails the test and gives an empty text.
+QString requiredPdfInfo(const QString& file, const QString& key)
+{
+    if (!QFileInfo::exists(file)) {
+        ADD_FAILURE() << "there is no PDF file " << file.toStdString();
+        return {};
+    }
+    const QString value = orl::test::pdfInfo(file, key);
+    EXPECT_FALSE(value.isEmpty()) << "pdfinfo gives no \"" << key.toStdString() << "\" for " << file.toStdString();
+    return value;
+}
+
+}  // namespace
 
 // The heading is the second text on the page; a page with fewer texts gives an empty string
 // instead of an error.
@@ -70,9 +119,8 @@
 // Each day becomes a field named after its number, so {3, "Recital"} fills da3.
 void PreviewFixture::setDayTexts(const QString& project, int month, const DayTexts& texts, bool ticked)
 {
-    QVariantMap values{{"c_checked", ticked}};
-    for (const auto& [day, text] : texts)
-        values.insert(QStringLiteral("da%1").arg(day), text);
+    QVariantMap values = dayFields(calendar::hostTable(*session, "cdata"), texts);
+    values.insert("c_checked", ticked);
     setRow("cdata", "calname", project, "mo", month, values);
 }
 
@@ -80,10 +128,12 @@
 // same month adds another row. The row is ticked in each case.
 void PreviewFixture::appendDayTexts(const QString& project, int month, const DayTexts& texts)
 {
-    QVariantMap values{{"calname", project}, {"mo", month}, {"c_checked", true}};
-    for (const auto& [day, text] : texts)
-        values.insert(QStringLiteral("da%1").arg(day), text);
-    calendar::hostTable(*session, "cdata").appendValues(values);
+    tables::Table& days = calendar::hostTable(*session, "cdata");
+    QVariantMap values = dayFields(days, texts);
+    values.insert("calname", project);
+    values.insert("mo", month);
+    values.insert("c_checked", true);
+    days.appendValues(values);
 }
 
 void PreviewFixture::setTheme(const QString& theme, const QVariantMap& values)
@@ -92,19 +142,19 @@
 }
 
 // Reads through a session of its own, which is closed before returning. The first row with the
-// theme's name is used; an unknown theme gives an empty map.
+// theme's name is used; an unknown theme fails the test and gives an empty map.
 QVariantMap PreviewFixture::themeRow(const QString& theme, const QStringList& fields)
 {
     tables::Session reader(paths.searchPath());
     tables::Table& themes = reader.open("csettings");
     QVariantMap values;
-    for (themes.first(); !themes.eof(); themes.next()) {
-        if (tables::sameName(themes.text("themename"), theme)) {
-            for (const QString& f : fields)
-                values.insert(f, themes.value(f));
-            break;
-        }
-    }
+    themes.first();
+    while (!themes.eof() && !tables::sameName(themes.text("themename"), theme))
+        themes.next();
+    if (themes.eof())
+        ADD_FAILURE() << "csettings has no theme \"" << theme.toStdString() << "\"";
+    else
+        values = rowFields(themes, fields);
     reader.closeAll();
     return values;
 }
@@ -119,26 +169,50 @@
 {
     QImage image(160, 120, QImage::Format_RGB32);
     image.fill(colour);
-    EXPECT_TRUE(image.save(paths.projectImagesDir() + "/" + file, "JPG"));
+    const QString target = paths.projectImagesDir() + "/" + file;
+    EXPECT_TRUE(image.save(target, "JPG")) << "no picture could be written to " << target.toStdString();
     // The path is returned relative and with a backslash, ready to be stored in a picture field.
-    return "projectimages\\" + file;
+    const QString stored = "projectimages\\" + file;
+    // A stored path that leads nowhere would only show as a picture missing from the page.
+    const auto found = paths.resolve(stored);
+    EXPECT_TRUE(found && QFileInfo::exists(*found)) << "no picture is found under " << stored.toStdString();
+    return stored;
 }
 
 QByteArray PreviewFixture::layoutBytes(const QString& name) const
 {
-    QFile file(report::layoutFilePath(paths.sourcesDir(), name));
-    // A layout that cannot be opened gives empty bytes and no failure here.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-int pdfPages(const QString& file) { return orl::test::pdfInfo(file, "Pages").toInt(); }
+    const QString path = report::layoutFilePath(paths.sourcesDir(), name);
+    QFile file(path);
+    // Tests compare these bytes with each other, and two unread layouts would be equal.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "layout " << name.toStdString() << " cannot be opened at " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    EXPECT_FALSE(bytes.isEmpty()) << "layout " << name.toStdString() << " is empty at " << path.toStdString();
+    return bytes;
+}
+
+int pdfPages(const QString& file)
+{
+    const QString pages = requiredPdfInfo(file, "Pages");
+    bool isNumber = false;
+    const int count = pages.toInt(&isNumber);
+    EXPECT_TRUE(isNumber || pages.isEmpty())
+        << "the page count of " << file.toStdString() << " is no number: " << pages.toStdString();
+    return count;
+}
 
 QString pdfPageSize(const QString& file)
 {
     // "812.88 x 632.88 pts (letter)" -> "812.88 x 632.88"
-    const QString size = orl::test::pdfInfo(file, "Page size");
+    const QString size = requiredPdfInfo(file, "Page size");
+    const auto end = size.indexOf(" pts");
+    EXPECT_TRUE(end >= 0 || size.isEmpty())
+        << "the page size of " << file.toStdString() << " is not in points: " << size.toStdString();
     // Without " pts" in the text, indexOf() gives -1 and left() then returns the whole string.
-    return size.left(size.indexOf(" pts"));
+    return size.left(end);
 }
 
 }  // namespace orl::preview::test
